Sending a message under its registered codes and sending it under explicit codes repeat the same steps, and the fallback values for a missing configuration are written out separately in each send and again when only the bytes are requested. Bring these rules together so that the paths cannot drift apart. Queued frames, repeat counts, sequence numbering and the log line must stay as they are.

Both `Send` overloads fetch `MessageConf::instance()`, work out a repeat count that falls back to 1, build a `MessageItem`, queue its bytes that many times and call `StartSending(false)`. They differ only in where the codes come from and in the log line that the one-argument form writes. `GetBytes` repeats part of this as well: it has its own copy of the lookup that gives the class's registered pair, or `CodePair{}` when there is no configuration. A change to either fallback therefore has to be made in two places, and missing one would make the same message behave differently depending on the entry point.

The one-argument `Send` is really the explicit-code `Send` with the registered pair filled in, so I let it delegate. It still has to find the pair and write its log line, but building, queueing and starting then happen in one body. The two fallback rules become small file-local functions, `RegisteredPair` and `SendTimes`, next to the other helpers. They need nothing from the controller, so making them private members would only force a header change. `GetBytes` uses `RegisteredPair` but cannot go through `Send`, because it returns the bytes and must not queue them.

The cost of delegating is that the one-argument form reads the repeat count twice, once for the log and once for queueing. I could avoid that by passing the count along, but that needs another function holding the shared tail, for the sake of one table lookup per send. The two reads could only disagree if the table changed between them. Sending is meant for the frame-loop thread, and nothing in `Send` itself alters the table between the reads, so I accept this. The log line is still written before the item is built, as it is today.

Take a message whose class is registered as (17, 6) with a stored count of 3. Today the one-argument `Send` logs the class name with `times:3`, builds one item with codes 17 and 6, and queues its bytes three times. Afterwards `RegisteredPair` gives (17, 6), the log shows the same 3, and the explicit overload builds one item and queues three identical frames. Without a configuration, both versions use (0, 0) and queue a single frame. A null message still returns at the first check, before it is dereferenced for the pair lookup.

The comment explaining why repeats share a sequence number has to move to the explicit overload, where the item is now built for both forms. A test should pin down that a count of 3 yields three identical frames through either overload and that the next send advances the sequence number by one step, not two, since building a second item by accident is the likeliest mistake here. It is also worth checking that the one-argument form logs once and that the explicit form still logs no `times:` line.

@@ -53,6 +53,18 @@
         s += ',';
     }
     return s;
+}
+
+// The code pair registered for the message's class, or (0, 0) without a configuration.
+CodePair RegisteredPair(const IMessage& m) {
+    auto* conf = MessageConf::instance();
+    return conf ? conf->GetMessageTypeByType(MessageClass::OfObject(m)) : CodePair{};
+}
+
+// How many copies of a frame with these codes are queued; one without a configuration.
+int SendTimes(uint8_t first, uint8_t second) {
+    auto* conf = MessageConf::instance();
+    return conf ? conf->GetSendTimesByMessageType(first, second) : 1;
 }
 
 // The name a reply is published under: the value name of its second code in the enumeration of
@@ -118,25 +130,19 @@
 
 void MessageController::Send(const std::shared_ptr<IMessage>& m) {
     if (!m) return;
-    MessageType type = MessageClass::OfObject(*m);
-    auto* conf = MessageConf::instance();
-    // Without a configuration the message goes out once under the pair (0, 0).
-    CodePair pair = conf ? conf->GetMessageTypeByType(type) : CodePair{};
-    int count = conf ? conf->GetSendTimesByMessageType(pair) : 1;
-    shell::DebugUtil::MyLog("{0} times:{1}", type->FullName(), count);
+    const CodePair pair = RegisteredPair(*m);
+    shell::DebugUtil::MyLog("{0} times:{1}", MessageClass::OfObject(*m)->FullName(),
+                            SendTimes(pair.first, pair.second));
+    Send(m, pair.first, pair.second);
+}
+
+// The codes passed in go into the frame and select the repeat count, whether or not they are the
+// pair registered for the message's class.
+void MessageController::Send(const std::shared_ptr<IMessage>& m, uint8_t first, uint8_t second) {
+    if (!m) return;
+    const int count = SendTimes(first, second);
     // The item is built once and its bytes are queued count times, so repeats are identical: a
     // count of 3 gives three frames with the same sequence number.
-    MessageItem item(m, pair.first, pair.second);
-    Enqueue(item.messageItemBytes, count);
-    StartSending(false);
-}
-
-// The codes passed in go into the frame and select the repeat count, in place of the pair
-// registered for the message's class.
-void MessageController::Send(const std::shared_ptr<IMessage>& m, uint8_t first, uint8_t second) {
-    if (!m) return;
-    auto* conf = MessageConf::instance();
-    int count = conf ? conf->GetSendTimesByMessageType(first, second) : 1;
     MessageItem item(m, first, second);
     Enqueue(item.messageItemBytes, count);
     StartSending(false);
@@ -160,8 +166,7 @@
 // the numbering of later sends.
 Bytes MessageController::GetBytes(const std::shared_ptr<IMessage>& m) {
     if (!m) return {};
-    auto* conf = MessageConf::instance();
-    CodePair pair = conf ? conf->GetMessageTypeByType(MessageClass::OfObject(*m)) : CodePair{};
+    const CodePair pair = RegisteredPair(*m);
     return MessageItem(m, pair.first, pair.second).messageItemBytes;
 }
 
